When a section or the sequencer is pasted and the resulting program has to be sent to the instrument, a failed send goes unnoticed. The panel can show the pasted sound while the instrument still plays the old one, and the user has no hint why the two differ. If the editor was on line when the paste was sent, the user should get a message that says what was pasted, that the program did not reach the instrument, and the cause where one is known. Pasting off line should stay quiet, and a failure already overtaken by a newer paste need not be told.

Both paste functions end by handing the program over with `Send_Edit_Program`, and both drop everything that call can report. `Paste_Fun_Group` calls `Send_Edit_Program(*this, false)` and `Paste_Sequencer` calls `Send_Edit_Program(*this, show)`. Neither looks at the result, and neither passes the optional callback. If the MIDI output refuses the dump or loses it, the paste still ends exactly as a good one does.

That matters because of the order of events. In `Paste_Fun_Group` the panel is refreshed by `Display_Sound` before the send, so the user already sees the new values. If the dump then gets lost, the editor and the instrument disagree, and the only symptom is a sound that does not match the panel.

The contract of `Send_Edit_Program` already assigns this duty. It takes a `told` callback that follows once, with a flag for whether the message left and a cause if it did not, and it states that the caller that sent the program at the user's word says a failure. The section menus, the menu commands and the template windows call the paste functions, which return `void`, so those callers have no way of learning about a failure. The paste code is therefore the right place to speak up.

I use the callback and not the boolean result. The result is documented as false when nothing went out at once, which does not say what finally becomes of the dump. Reporting on it could raise a false alarm for a dump that leaves a moment later, and it could produce a second message when the callback reports the same failure. The callback is described as following once, so one send leads to at most one message. It still has to be checked that `Send_Edit_Program` also calls it for a dump that is refused immediately; the wording of its contract says so, but I would confirm it.

Both paste functions go through one helper, `sendPasted`, so the rules for when to speak exist once. Changing the paste functions to return a success flag is the obvious alternative, but it does not fit. The outcome can arrive from the event loop after the paste has returned, and each caller would have to repeat the same message. The signatures stay as they are.

Working without an instrument is a normal way to use an editor. A message box after every paste in that situation would be a nuisance and would tell the user nothing new. `sendPasted` therefore reads `Services::instrumentOnLine()` and speaks only if the answer was true. It reads the hook before the send and not inside the callback, because a connection that breaks during the send could already count as off line when the callback runs, and that is precisely a failure worth telling. The default of that hook is false, so a program that runs without MIDI wired stays silent as well.

The second case to keep quiet is a paste that a newer one has overtaken. Suppose the user pastes two sections quickly and the first dump fails or is withdrawn. The second dump carries the whole program, including the first paste, so a message about the first would be misleading. A counter, `lastPasteSend`, gives each send a number, and the callback speaks only while its number is still the newest. If the second dump fails too, its own callback reports it, so two quick failures give one message and not two.

The message should say what was pasted, because it may appear a little after the action. The present `pathOf` switch already describes each section, but only in comments such as `// mixer and filter`, which a message cannot use. I turn those comments into data: `pasteOf` returns a `SectionPaste` with the path and the name. This avoids a second switch over the same section numbers that could drift away from the first. Every section keeps the path it has today, including section 8, which is on the `Control` path, and the default, which is `None`.

Section 8 has no parameters, and the default branch covers numbers that have no paste path. Both get `nullptr` as their name. `Paste_Fun_Group` still reaches its send in these cases if `send` is true, so the text function has to cope with a missing name. It then begins with "After pasting, the program did not reach the instrument" and names no section.

The wording speaks of the program and not of the section. On the `Control` path, the edit program's parameters are dispatched one by one and can send their own NRPN messages, so some of the pasted values may have arrived even if the final dump did not. For the same reason the second sentence says that the instrument may still play the sound as it was before the paste. The advice to paste again is sound, because another paste sends the whole program again.

Take a paste of section 4 with `send` true, on line, where the output reports `left` as false with the cause "the MIDI port has gone". Today the callback parameter is left at its empty default, so nothing is said. With the helper, the user reads "After pasting the mixer and filter, the program did not reach the instrument: the MIDI port has gone." This is followed by the remark about the old sound and the advice to paste again.

Now take a sequencer paste that fails with an empty cause. Today it is just as silent. With the helper, the first sentence is "After pasting the sequencer, the program did not reach the instrument." and no stray colon appears, because the cause is joined on only if it is not empty. I append the cause by concatenation and not through a second `arg`, so a percent sign in a port name cannot be mistaken for a placeholder.

The callback may outlive the paste, so what it captures matters. It holds a boolean, a number and a pointer to a string literal, which is valid for the whole run. It holds no reference to the program. If the output reports at once, the message box can open while `Send_Edit_Program` is still running. That is harmless for the paste functions themselves, since neither does anything after the send. For `Paste_Sequencer` with `show` true, it is worth checking whether the panel is refreshed before the box appears.

A test can pin this down with the `Services` hooks. With `instrumentOnLine` giving true and a `sendSysexTold` stand-in that accepts the message and reports failure with a cause, a paste of section 4 should call `tellUser` once, with text that contains both "mixer and filter" and the cause. The same set-up with `instrumentOnLine` giving false should call it zero times, and so should a send that reports `left` as true. A stand-in that keeps the callbacks of two pastes and then fails both should lead to one message, the one for the second paste. A sequencer paste with an empty cause should give the text without a colon.

@@ -7,6 +7,8 @@
 #include "core/Services.h"
 #include "params/Ror_2_Module.h"
 
+#include <QString>
+
 using namespace ProgramLayout;
 
 namespace {
@@ -15,25 +17,31 @@
 
 // How a section's paste reaches the program: through each parameter's control (clamped,
 // one NRPN each) or straight into the record (clamped, no NRPN; the caller sends the program).
-//   section   path
-PastePath pathOf(int section)
+// The name is what a message to the user calls the section; nullptr where nothing is pasted.
+struct SectionPaste
+{
+    PastePath path;
+    const char *name;
+};
+
+SectionPaste pasteOf(int section)
 {
     switch (section) {
-    case 1:  return PastePath::Control;  // oscillators
-    case 2:  return PastePath::Control;  // cross-modulation
-    case 4:  return PastePath::Record;   // mixer and filter
-    case 6:  return PastePath::Record;   // envelope routing
-    case 7:  return PastePath::Control;  // envelopes
-    case 8:  return PastePath::Control;  // (no parameters)
-    case 10: return PastePath::Control;  // effect
-    case 11: return PastePath::Control;  // reverb
-    case 12: return PastePath::Control;  // LFOs
-    case 13: return PastePath::Record;   // modulation slots
-    case 14: return PastePath::Control;  // clock
-    case 15: return PastePath::Control;  // arpeggiator
-    case 16: return PastePath::Control;  // glide, pitch bend, octave
-    case 17: return PastePath::Record;   // unison
-    default: return PastePath::None;
+    case 1:  return {PastePath::Control, "oscillators"};
+    case 2:  return {PastePath::Control, "cross-modulation"};
+    case 4:  return {PastePath::Record, "mixer and filter"};
+    case 6:  return {PastePath::Record, "envelope routing"};
+    case 7:  return {PastePath::Control, "envelopes"};
+    case 8:  return {PastePath::Control, nullptr};  // (no parameters)
+    case 10: return {PastePath::Control, "effect"};
+    case 11: return {PastePath::Control, "reverb"};
+    case 12: return {PastePath::Control, "LFOs"};
+    case 13: return {PastePath::Record, "modulation slots"};
+    case 14: return {PastePath::Control, "clock"};
+    case 15: return {PastePath::Control, "arpeggiator"};
+    case 16: return {PastePath::Control, "glide, pitch bend and octave"};
+    case 17: return {PastePath::Record, "unison"};
+    default: return {PastePath::None, nullptr};
     }
 }
 
@@ -49,6 +57,38 @@
 {
     const QvLVirCont *d = Ror_2_Module::Par(n);
     return d ? int(d->Section) : 0;
+}
+
+// What the user reads when a pasted program did not get to the instrument. `name` may be
+// nullptr; `cause` ends the first sentence and may be empty.
+QString unsentText(const char *name, const QString &cause)
+{
+    QString text = name
+        ? QStringLiteral("After pasting the %1, the program did not reach the instrument")
+              .arg(QLatin1String(name))
+        : QStringLiteral("After pasting, the program did not reach the instrument");
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    text += QStringLiteral(".\n\nThe instrument may still play the sound as it was before the "
+                           "paste. Paste again to send it once more.");
+    return text;
+}
+
+int lastPasteSend = 0; // number of the newest paste handed over
+
+// Sends the program after a paste and tells the user when it did not leave. Off line nothing
+// is told: no instrument is expected to follow then. Nor is the failure of a paste that a newer
+// one has overtaken, because the newer dump carries the whole program.
+void sendPasted(const QVL_PROGRAM &program, bool show, const char *name)
+{
+    // Read before the send: a connection lost on the way is a failure to tell.
+    const bool onLine = Services::instrumentOnLine();
+    const int number = ++lastPasteSend;
+    QVL_PROGRAM::Send_Edit_Program(
+        program, show, [onLine, number, name](bool left, const QString &cause) {
+            if (!left && onLine && number == lastPasteSend)
+                Services::tellUser(unsentText(name, cause));
+        });
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     }
     if (source.size() != Size || !OK())
         return;
-    const PastePath path = pathOf(section);
+    const auto [path, name] = pasteOf(section);
     const bool onEdit = this == &Declaration_Module::EVL_EDIT;
     for (int n = 0; path != PastePath::None && n < VoiceParamCount; ++n) {
         QvLVirCont *d = Ror_2_Module::Par(n);
@@ -103,7 +143,7 @@
     if (show)
         Display_Sound();
     if (send)
-        Send_Edit_Program(*this, false);
+        sendPasted(*this, false, name);
 }
 
 void QVL_PROGRAM::Copy_Sequencer_Data() const
@@ -128,7 +168,7 @@
     if (turnOn)
         TurnOn_Seq();
     if (send)
-        Send_Edit_Program(*this, show);
+        sendPasted(*this, show, "sequencer");
     else if (show)
         Display_Sound();
 }
